Some settings check whether the configuration is initialised and then read the settings file as a separate step. If another thread uninitialises or reloads the configuration in between, a feature switch can return its default, even "on", where an uninitialised configuration must say "off". A network weight can likewise be non-zero, and the event reporting address can mix two files. Make every file-backed answer come from a single state of the settings, even if the configuration changes while the server is being asked. Precedence, keys, defaults and number conversion must stay as they are.

The weakness is in how the getters use the lock. IsFeatureEnabled first calls IsInitialized and then calls LookupFileValue, which takes the mutex and tests initialized_ again for itself. Each step is safe on its own, but the pair is not atomic. Uninitialize, or an Initialize that fails, can run on another thread between the two steps.

LookupFileValue makes this worse because its false result has two meanings: no file is loaded, or the file has no such key. IsFeatureEnabled reads false as the second meaning and returns defaultValue. The header promises false while the object is uninitialised, so for a switch whose default is on, the race gives exactly the wrong answer.

Take IsFeatureEnabled("CSUpdate", true) with a file that says "false". If IsInitialized returns true and Uninitialize then completes, LookupFileValue returns false and the caller gets true. That matches neither state: the loaded file says false, and so does an uninitialised object. With one hold of the lock the answer is false in both cases.

GetNetworkTypeWeight has the same gap. For type TalNetworkFree and an empty service type, an uninitialised object should give 0. If the settings are unloaded after the first check, the failed lookup selects the fallback "8" and the result is 8. After the change, a call that finds the object uninitialised gives 0, and a call that finds it loaded gives the file's weight or 8.

GetUserEventReportingUrl has a different form of the problem. It looks up UserEventReportingFunctionControl to decide which server key to ask for, and then GetEndpoint makes its own visit to the file for UserEventReportingUrl. A second Initialize with another path can land between the two, so the server key comes from one file and the address from the other. Making each single lookup atomic doesn't help here, because one answer needs two keys.

So I want one read operation that takes the lock once, says whether a file is loaded, and copies out the values of all the keys that one answer needs. ReadEntries does this. It takes a short list of FileEntry pointers and marks each one present or not, so that "not loaded" and "key missing" are separate results. The copying has to stay under the lock, because Find returns a pointer into the map.

The obvious alternative is to hold mu_ across the whole getter. I reject it because GetEndpoint and GetUERRecordLimit ask the engine core in the middle, and the header states that the mutex is never held during that call. Holding it would make every other reader wait for the core, and it could deadlock if the core ever came back into the configuration. A recursive mutex would hide the second problem and leave the first.

ReadEntries is a function in the unnamed namespace, since a new private member would mean changing the header for something only this source file needs. It therefore receives the mutex, the flag and the map as arguments. The flag must be passed by reference: passed by value, it would be read at the call site before the lock is taken, which is a data race and brings the original mistake back. I put that reason in the comment, because a bool const& parameter otherwise looks like a slip that someone will tidy up.

For GetEndpoint and GetUERRecordLimit, the file has to be read before the server is asked, while the server still wins. The getter copies the file entry first, returns the built-in value if nothing is loaded, then asks for the server setting and uses the copied entry only when the server text is empty. As today, the server isn't asked before the settings are loaded. The small cost is a copied string that goes unused when the server has an answer.

This order has one effect that a caller can observe. Suppose the file sets UERRecordLimit to 50, the server has no value, and Uninitialize runs while the core is being asked. Today GetInitialisedInt then finds nothing loaded and the answer is 1000. With the entry already copied the answer is 50, which was true when the call began. Equally, a file loaded during the core call is seen only by the next call. I think that is the right meaning for a getter that returns one value.

The conversion rules need care, because presence and emptiness differ here. A key that is present with an empty text still goes to str_to_int and gives 0 for the record limit and for a weight, and a present but empty address is returned as it stands. FileEntry::present records that the key was found and says nothing about its text, so these cases keep their results. LookupFileValue becomes a thin wrapper over ReadEntries and still leaves its output argument untouched when it returns false.

GetNetworkTypeWeight has to be restructured anyway, so I turn its switch into a small table of type, key and built-in weight, with a separate entry for "inflight". The fallbacks become integers; today they are texts such as "16" that are converted whenever the file lacks the key, and the numbers are the same. The service type is still checked before the network type, so an "inflight" network of type TalNetworkFree still weighs 16 by default. A type outside the table, including a combined mask such as 3, still gives 0.

Precedence between server, file and built-in value for addresses is now needed in two places, because GetUserEventReportingUrl can no longer go through GetEndpoint without a second visit to the file. I move that choice into a helper, ChooseEndpoint, so the rule is written once. The comment at the top of the source names LookupFileValue as the way to the file, so it has to describe ReadEntries as well. The signatures do not change, so the updater and the message client that use these addresses probably need no attention.

Tests should pin the steady behaviour first: the default weights, 0 for an unknown type, 0 or false while uninitialised, and each address from server, file and built-in value. The interleaving around the server can be tested without timing luck, by a fake core whose GetServerSetting calls Uninitialize and reports no value; the file's address must come back. For the switches, one thread can repeat Initialize and Uninitialize on a file holding "false" while another asks with default true, and true must never appear. That last test can pass by chance on the present code, so it guards the rule without proving it.

@@ -1,11 +1,16 @@
 /*
  * Answers each setting by combining the engine core's server setting, the loaded settings file and
- * a built-in value. File reads go through LookupFileValue, which takes the lock and copies the
- * value out; server reads go through GetServerSetting, which takes no lock. The named getters
- * differ in which source wins, so their order of checks matters. Initialize must succeed before
- * file values are visible; switches set earlier wait in a pending map until then.
+ * a built-in value. File reads go through ReadEntries, which takes the lock once, tells whether a
+ * file is loaded and copies out the values of all the keys that one answer needs; LookupFileValue
+ * is its short form for a single key. A getter visits the file once per answer, so a concurrent
+ * Initialize or Uninitialize cannot split the answer between two states. Server reads go through
+ * GetServerSetting, which takes no lock. The named getters differ in which source wins, so their
+ * order of checks matters. Initialize must succeed before file values are visible; switches set
+ * earlier wait in a pending map until then.
  */
 #include "applayer/tal_configuration.h"
+
+#include <initializer_list>
 
 #include "applayer/qv_core.h"
 #include "foundation/string_conversion_util.h"
@@ -19,6 +24,72 @@
 bool EqualsLowered(QV::QvString value, char const* word) {
     value.ToLower();
     return value == word;
+}
+
+// One key of the settings file and what ReadEntries found for it.
+struct FileEntry {
+    explicit FileEntry(char const* name) : key(name) {}
+
+    char const* key;
+    QV::QvString value;    // a copy; empty while `present` is false
+    bool present = false;  // also true for a key whose text is empty
+};
+
+// Looks up all `entries` under one hold of the lock, so they describe the same state of the file.
+// Returns whether a file is loaded; when it is not, the entries are left as they were. The values
+// are copied because `found` points into the map, which another thread may change after the lock
+// is released. `initialized` is a reference so that it is read only once the lock is held.
+bool ReadEntries(std::mutex& mu, bool const& initialized, QV::FileMap const& map,
+                 std::initializer_list<FileEntry*> entries) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!initialized) return false;
+    for (FileEntry* entry : entries) {
+        QV::QvString const* found = map.Find(QV::QvString(entry->key));
+        if (!found) continue;
+        entry->value = *found;
+        entry->present = true;
+    }
+    return true;
+}
+
+// A key that is present but empty does not give `builtIn`; its text goes to the conversion.
+int EntryToInt(FileEntry const& entry, int builtIn) {
+    return entry.present ? QV::StringConversionUtil::str_to_int(entry.value) : builtIn;
+}
+
+// A non-empty server value wins, then the file's value, then `builtIn`. A file key that is present
+// counts even when its text is empty.
+QV::QvString ChooseEndpoint(QV::QvString const& server, FileEntry const& file, char const* builtIn) {
+    if (server.GetLength() != 0) return server;
+    if (file.present) return file.value;
+    return QV::QvString(builtIn);
+}
+
+struct NetworkWeight {
+    int type;
+    char const* key;
+    int builtIn;
+};
+
+constexpr NetworkWeight kNetworkWeights[] = {
+    {TalNetworkTamsel, "TalNetworkTamselWeight", 8},
+    {TalNetworkTamselProbe, "TalNetworkTamselProbeWeight", 4},
+    {TalNetworkFree, "TalNetworkFreeWeight", 8},
+    {TalNetworkUnknown, "TalNetworkUnknownWeight", 16},
+};
+
+// Chosen by service type, whatever the network type is.
+constexpr NetworkWeight kInflightWeight = {TalNetworkNone, "TalNetworkInflightWeight", 16};
+
+// Null for a type without a weight, a combination of type bits included.
+NetworkWeight const* FindNetworkWeight(int type, QV::QvString const& serviceType) {
+    // The service type is checked before the network type, so an "inflight" network of type
+    // TalNetworkFree weighs 16 by default, not 8.
+    if (serviceType == "inflight") return &kInflightWeight;
+    for (NetworkWeight const& weight : kNetworkWeights) {
+        if (weight.type == type) return &weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,14 +136,12 @@
     return initialized_;
 }
 
-// Copies the value while the lock is held, because `found` points into the map and another
-// thread's EnableFeature could change it. `value` is left untouched when the result is false.
+// False both when no file is loaded and when the key is missing; a getter that must tell the two
+// apart uses ReadEntries. `value` is left untouched when the result is false.
 bool TalConfiguration::LookupFileValue(char const* key, QV::QvString& value) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!initialized_) return false;
-    QV::QvString const* found = map_.Find(QV::QvString(key));
-    if (!found) return false;
-    value = *found;
+    FileEntry entry(key);
+    if (!ReadEntries(mu_, initialized_, map_, {&entry}) || !entry.present) return false;
+    value = entry.value;
     return true;
 }
 
@@ -83,10 +152,10 @@
 }
 
 bool TalConfiguration::IsFeatureEnabled(char const* key, bool defaultValue) const {
-    if (!IsInitialized()) return false;
-    QV::QvString value;
-    if (!LookupFileValue(key, value)) return defaultValue;
-    return value == "true";
+    FileEntry entry(key);
+    if (!ReadEntries(mu_, initialized_, map_, {&entry})) return false;
+    if (!entry.present) return defaultValue;
+    return entry.value == "true";
 }
 
 bool TalConfiguration::EnableFeature(char const* key, bool value) {
@@ -164,26 +233,11 @@
 }
 
 int TalConfiguration::GetNetworkTypeWeight(int type, QV::QvString const& serviceType) const {
-    if (!IsInitialized()) return 0;
-    char const* key = nullptr;
-    char const* fallback = nullptr;
-    // The service type is checked before the network type, so an "inflight" network of type
-    // TalNetworkFree weighs 16 by default, not 8.
-    if (serviceType == "inflight") {
-        key = "TalNetworkInflightWeight";
-        fallback = "16";
-    } else {
-        switch (type) {
-            case TalNetworkTamsel: key = "TalNetworkTamselWeight"; fallback = "8"; break;
-            case TalNetworkTamselProbe: key = "TalNetworkTamselProbeWeight"; fallback = "4"; break;
-            case TalNetworkFree: key = "TalNetworkFreeWeight"; fallback = "8"; break;
-            case TalNetworkUnknown: key = "TalNetworkUnknownWeight"; fallback = "16"; break;
-            default: return 0;
-        }
-    }
-    QV::QvString value;
-    if (!LookupFileValue(key, value)) value = fallback;
-    return QV::StringConversionUtil::str_to_int(value);
+    NetworkWeight const* weight = FindNetworkWeight(type, serviceType);
+    if (!weight) return 0;
+    FileEntry entry(weight->key);
+    if (!ReadEntries(mu_, initialized_, map_, {&entry})) return 0;
+    return EntryToInt(entry, weight->builtIn);
 }
 
 QV::QvString TalConfiguration::GetBrand() const {
@@ -194,23 +248,21 @@
 }
 
 int TalConfiguration::GetUERRecordLimit() const {
-    if (!IsInitialized()) return 1000;
+    FileEntry limit("UERRecordLimit");
+    if (!ReadEntries(mu_, initialized_, map_, {&limit})) return 1000;
     QV::QvString const server = GetServerSetting("/event-reporting/net-status/maxrollovercount/");
-    // Server first, then file, then 1000. The early return above means the server is not asked
-    // before the settings are loaded.
+    // Server first, then file, then 1000, although the file is read first. The early return above
+    // means the server is not asked before the settings are loaded.
     if (server.GetLength() != 0) return QV::StringConversionUtil::str_to_int(server);
-    return GetInitialisedInt("UERRecordLimit", 1000);
-}
-
-// A non-empty server value wins, then the file's value, then `builtIn`. A file key that is present
-// counts even when its text is empty.
+    return EntryToInt(limit, 1000);
+}
+
+// The file is read before the server is asked, because the lock must not be held during that call;
+// ChooseEndpoint still lets the server win.
 QV::QvString TalConfiguration::GetEndpoint(char const* serverKey, char const* fileKey, char const* builtIn) const {
-    if (!IsInitialized()) return QV::QvString(builtIn);
-    QV::QvString const server = GetServerSetting(serverKey);
-    if (server.GetLength() != 0) return server;
-    QV::QvString value;
-    if (LookupFileValue(fileKey, value)) return value;
-    return QV::QvString(builtIn);
+    FileEntry address(fileKey);
+    if (!ReadEntries(mu_, initialized_, map_, {&address})) return QV::QvString(builtIn);
+    return ChooseEndpoint(GetServerSetting(serverKey), address, builtIn);
 }
 
 QV::QvString TalConfiguration::GetNetworksExclusionListUrl() const {
@@ -218,12 +270,17 @@
 }
 
 QV::QvString TalConfiguration::GetUserEventReportingUrl() const {
+    // Both keys are read together, so the server key and the address come from the same file.
+    FileEntry control("UserEventReportingFunctionControl");
+    FileEntry address("UserEventReportingUrl");
+    if (!ReadEntries(mu_, initialized_, map_, {&control, &address})) {
+        return QV::QvString(kDefaultUserEventReportingUrl);
+    }
+    // The control value replaces the server key to ask for, not the address itself; the answer
+    // still goes through the usual order of ChooseEndpoint.
     QV::QvString serverKey("/event-reporting/net-status/url2/");
-    QV::QvString control;
-    // The file value replaces the server key to ask for, not the address itself; the answer still
-    // goes through the usual order of GetEndpoint.
-    if (LookupFileValue("UserEventReportingFunctionControl", control)) serverKey = control;
-    return GetEndpoint(serverKey, "UserEventReportingUrl", kDefaultUserEventReportingUrl);
+    if (control.present) serverKey = control.value;
+    return ChooseEndpoint(GetServerSetting(serverKey), address, kDefaultUserEventReportingUrl);
 }
 
 QV::QvString TalConfiguration::GetTamselServiceStatusUrl() const {
